When the two fixed ends passed to DrawY together take up the full width of the cached image, drawing it into a wider rectangle leaves a hole between them, and the old background shows through. Skin parts without a middle section of their own should also fill the whole rectangle, with both ends keeping their size and the gap continuing the colours where they meet.

DrawPieces draws the left end, the middle and the right end, and it takes the middle from the source columns that the ends leave over. That number is srcMiddle, which is size.cx - left - right, and the middle is drawn only when srcMiddle is greater than 0. DrawY clamps right to size.cx - left, so ends that are too wide for the image give a srcMiddle of exactly 0. If the target is wider than the image, middle.Width() is still positive, but nothing is drawn there. The Scenic visual manager passes inter.left and key.cx - inter.right as the ends, so an inner rectangle of zero width would probably lead to this case.

Take a 20-pixel image with ends 8 and 12 and a target 50 pixels wide that starts at 0. At present target columns 0 to 7 come from the left end, columns 38 to 49 come from the right end, and the 30 columns between them stay as they were. With the new code, columns 8 to 22 repeat source column 7 and columns 23 to 37 repeat source column 8. Those two source columns are the inner edges of the ends, so the colour runs on from each side and changes only in the centre, where the two ends also meet in the image.

I could stretch the ends themselves over the gap, but that would distort the columns DrawY is meant to keep, and the returned left would no longer be the width the end covers. Repeating a single column across the whole gap would be shorter, but it would favour one side and move the change of colour right up against the other end. Splitting the gap in half avoids both problems. The two halves do not overlap, so a drawing with a partial alphaSrc still blends each pixel of the gap once.

One end can also take the whole image alone. With left equal to 20 and right equal to 0, there is no column to the right of the seam, so the whole gap has to come from column 19. With left equal to 0, there is no column before the seam, so column 0 fills the gap. A gap one pixel wide between two real ends gives a left half of 0 and is filled from the right end. A target no wider than the two ends has no gap and does not reach the new branch, and an image with source columns left for the middle is drawn by the same call as now.

The comment in DrawY speaks of three pieces, which is no longer right when the gap is drawn as two halves, so I reword it. A test should draw an image with differently coloured ends that add up to its width into a wider rectangle, then check the pixels on both sides of the centre and the returned width. It should also cover the two cases where one end is 0, and a partial alpha.

@@ -89,7 +89,7 @@
     right = std::clamp(right, 0, static_cast<int>(size.cx) - left);
     left = std::min(left, rect.Width());
     right = std::min(right, rect.Width() - left);
-    // The three pieces drawn over transparent black once are the same
+    // The pieces of DrawPieces drawn over transparent black once are the same
     // pixels the blend takes from them each time: keep them at this width.
     if (CVizoToolBarImages* pStretched = StretchedFor(index, rect.Size(), left, right)) {
         pStretched->DrawEx(pDC->m_hDC, rect, 0, CVizoToolBarImages::ImageAlignHorzLeft,
@@ -113,8 +113,27 @@
     const CRect middle(rect.left + left, rect.top, rect.right - right, rect.bottom);
     // A 20-pixel image with ends 8 and 6 leaves 6 source columns for the middle.
     const int srcMiddle = size.cx - left - right;
-    if (middle.Width() > 0 && srcMiddle > 0)
+    if (middle.Width() > 0 && srcMiddle > 0) {
         m_Images.DrawEx(hdc, middle, index, stretch, stretch, CRect(left, 0, size.cx - right, size.cy), alphaSrc);
+    } else if (middle.Width() > 0) {
+        // The ends take the whole image, so the gap continues their inner columns, each over its
+        // half. A 20-pixel image with ends 8 and 12 drawn 50 wide leaves a gap of 30: 15 pixels
+        // repeat column 7 and 15 repeat column 8.
+        int fromLeft = middle.Width() / 2;
+        // An end of no width has no column to give; the other one fills the gap alone.
+        if (left == 0)
+            fromLeft = 0;
+        else if (right == 0)
+            fromLeft = middle.Width();
+        // The halves don't overlap, so a partial alpha blends each pixel once.
+        const int seam = middle.left + fromLeft;
+        if (seam > middle.left)
+            m_Images.DrawEx(hdc, CRect(middle.left, middle.top, seam, middle.bottom), index, stretch, stretch,
+                            CRect(left - 1, 0, left, size.cy), alphaSrc);
+        if (seam < middle.right)
+            m_Images.DrawEx(hdc, CRect(seam, middle.top, middle.right, middle.bottom), index, stretch, stretch,
+                            CRect(left, 0, left + 1, size.cy), alphaSrc);
+    }
     if (right > 0)
         m_Images.DrawEx(hdc, CRect(rect.right - right, rect.top, rect.right, rect.bottom), index, stretch, stretch,
                         CRect(size.cx - right, 0, size.cx, size.cy), alphaSrc);
